Choosing a language on the welcome screen should switch the whole screen at once. Today `comingLaterText` keeps its old language after a choice. It also stays Arabic for a device whose stored language is Kurdish, because nothing announces it again once that language is loaded. The screen's own texts also wait for the choice to be stored: a failed store leaves a mixed screen, and switching back before storing ends is ignored. We want the screen's language code and texts to follow the choice immediately, whatever becomes of the storing, with `textsChanged` also announced when a stored language is loaded.

The screen has two sources of language. The labels go through `appText`, which follows the process-wide code in `VantorApp`, and the other texts, except the fixed title, ask `kurdish()`, which compares the screen's own `languageCode_` with "ku". The header pairs each property with a notify signal, and for `comingLaterText` that signal is `textsChanged`. Its body, however, calls `kurdish()`. So it is announced by one source and computed from the other, and that mismatch is the first thing to repair.

During a language choice the order of events makes the mismatch visible. `changeLanguage` awaits `VantorApp::setLanguageCode(code)`, which assigns the process-wide code first. The constructor forwards that change to `textsChanged`, so a QML binding reads `comingLaterText` again while `languageCode_` still holds the old value. The own code is assigned only after the await, and then only `languageCodeChanged` is emitted, which this property does not listen to. The binding keeps the text of the previous language.

The same gap exists at start-up. `loadLanguage` runs from `componentComplete`, by which time the bindings have normally been evaluated with the initial "ar". With "ku" in the store it assigns `languageCode_` and emits `languageCodeChanged` alone. The subtitle and the heading turn Kurdish, but `comingLaterText` is not announced, so a returning Kurdish user would still get the Arabic sentence.

Waiting for the storing has two further costs. If the awaited task throws, the handler logs the error and returns, and its comment admits that the process-wide language has changed while the screen's own texts stay. That is a mixed screen. And because `setLanguage` compares the new code with `languageCode_`, a user who picks Kurdish and then Arabic before the storing has finished is turned away: `languageCode_` is still "ar", the call returns, and the pending Kurdish choice wins afterwards.

The outcome of the storing should therefore not decide what the screen shows. `VantorApp` already works this way: it changes the interface at once and stores afterwards, and a refused write leaves the setting in force for the run. I make the screen do the same by assigning `languageCode_` before calling `setLanguageCode`, keeping the returned task in a local variable, and awaiting it only after the signals have gone out. This relies on `QCoro::Task` starting eagerly, which the present code also needs, since `setLanguage` never awaits the task that it starts.

Assigning the own code first, and not just after the call, matters for `comingLaterText`. When `VantorApp` emits its change, the forwarded `textsChanged` makes the view read that text, and it must already see the new code. One case remains: if `VantorApp` already holds the chosen code, it emits nothing. I compare `VantorApp::languageCode()` with the chosen code beforehand and emit `textsChanged` from here only when the two are equal. An ordinary choice thus still gives one `textsChanged` followed by one `languageCodeChanged`.

I considered moving `comingLaterText` to `languageCodeChanged`, which would be the cleaner pairing, but that is a change to the property declaration in the header and existing QML handlers may depend on it. Sending the sentence through `appText` would need its Kurdish form in the translation table, which I would have to check, and it could alter the wording. Making the screen adopt every change of `VantorApp` would also go further than needed, because its main texts are deliberately chosen by its own code. Correcting the order of assignment and announcement leaves each text and each property as it is.

Take an example with both codes at "ar" and a call to `setLanguage("ku")`. Under the present lines, `textsChanged` arrives while `kurdish()` is false, so the view reads the Arabic "هذا القسم متاح في إصدار لاحق." and keeps it. Under the new lines `languageCode_` is already "ku" when the signal arrives, and the view reads the Kurdish sentence. If `setLanguage("ar")` follows while the storing is pending, the present comparison is "ar" against "ar" and returns, whereas the new one is "ar" against "ku" and goes through.

The lifetime guard needs care. The present `QPointer` protects the members after the await. With the new order no member is touched after the await, so a screen that is gone by then does no harm. A listener of `VantorApp` could still destroy the view during the call to `setLanguageCode`, or a listener of the first signal could do so before the second, so I keep the `QPointer` and test it before each emit. An exception from the storing should still surface at the `co_await`, provided `setLanguageCode` is itself a coroutine, as its return type suggests. The handler then only has to log it.

A test should read `comingLaterText` inside a `textsChanged` handler, once for a choice and once for `componentComplete` with "ku" stored, and expect Kurdish both times. It should also cover a choice that `VantorApp` already holds, expecting exactly one `textsChanged`, and a Kurdish choice followed directly by an Arabic one, expecting "ar" from both the screen and `VantorApp`. A stored "en" still maps to "ar", equals the initial code and returns without a signal, and that deserves a check as well.

@@ -2,8 +2,10 @@
  * Drives a welcome screen whose texts come from two sources. The main texts are chosen by the
  * screen's own language code, loaded once the QML component is complete and announced by
  * languageCodeChanged. The small labels go through appText and are announced by textsChanged,
- * which follows VantorApp. A language choice goes to VantorApp first and reaches the screen's own
- * code afterwards.
+ * which follows VantorApp. comingLaterText stands between the two: it is chosen by the own code
+ * but announced by textsChanged, so that signal must also follow a change of the own code.
+ * A language choice reaches the own code and VantorApp in one go, before it is stored; whether
+ * the storing succeeds does not change what the screen shows.
  */
 #include "core/welcome_screen_state.h"
 
@@ -21,7 +23,8 @@
   connect(&VantorApp::instance(), &VantorApp::languageCodeChanged, this, &WelcomeScreenState::textsChanged);
 }
 
-// The welcome screen picks its own four texts by its own language code.
+// The welcome screen picks its main texts by its own language code, not by VantorApp's. The four
+// that follow are announced by languageCodeChanged.
 QString WelcomeScreenState::title() const { return QStringLiteral("Vantor"); }
 
 QString WelcomeScreenState::subtitle() const {
@@ -40,6 +43,8 @@
 QString WelcomeScreenState::arabicLabel() const { return appText(QStringLiteral("العربية")); }
 QString WelcomeScreenState::kurdishLabel() const { return appText(QStringLiteral("کوردی")); }
 QString WelcomeScreenState::contactLabel() const { return appText(QStringLiteral("تواصل")); }
+// Chosen by the screen's own code like the main texts, but announced by textsChanged like the
+// labels around it: whoever changes languageCode_ sees to it that textsChanged comes afterwards.
 QString WelcomeScreenState::comingLaterText() const {
   return kurdish() ? QStringLiteral("ئەم بەشە لە وەشانێکی داهاتوودا بەردەست دەبێت.")
                    : QStringLiteral("هذا القسم متاح في إصدار لاحق.");
@@ -57,30 +62,43 @@
   if (code == languageCode_) return;
   languageCode_ = code;
   emit languageCodeChanged();
+  // VantorApp does not change here, so nothing else would make the view read comingLaterText
+  // again in the loaded language.
+  emit textsChanged();
 }
 
 void WelcomeScreenState::setLanguage(const QString& code) {
   if (code == languageCode_) return;
-  // The task is not awaited, so this call can return before the language has been stored.
+  // The task is not awaited, so this call can return before the language has been stored. The
+  // screen's own code has changed by then, so a second choice made meanwhile is compared with
+  // the first one and not with the language before it.
   changeLanguage(code);
 }
 
 QCoro::Task<> WelcomeScreenState::changeLanguage(QString code) {
-  // The view may destroy this object while the coroutine is suspended; the QPointer then turns
-  // null, whereas `this` would dangle.
+  // VantorApp tells its listeners only when its value changes; if it holds this code already,
+  // textsChanged has to be emitted from here.
+  const bool announcedByApp = VantorApp::languageCode() != code;
+  // The own code goes first: VantorApp's signal makes the view read comingLaterText again, which
+  // must be in the new language by then.
+  languageCode_ = code;
+
+  // A listener may destroy this object while it handles one of the signals below; the QPointer
+  // then turns null, whereas `this` would dangle.
   QPointer<WelcomeScreenState> self(this);
+  // The task starts at once, so VantorApp has taken the language when this call returns; only
+  // the storing may still be under way.
+  QCoro::Task<bool> storing = VantorApp::setLanguageCode(code);
+  if (self) emit languageCodeChanged();
+  if (self && !announcedByApp) emit textsChanged();
+
+  // From here on no member may be touched, since the await may outlast the screen.
   try {
-    co_await VantorApp::setLanguageCode(code);
+    co_await storing;
   } catch (const std::exception& error) {
-    // The process-wide language has changed already; only the screen's own texts stay.
+    // The whole interface keeps the chosen language for this run.
     qDebug().noquote() << "language not stored:" << error.what();
-    co_return;
   }
-  // Members may be touched only after this check, since the await above may have outlasted the
-  // screen.
-  if (!self) co_return;
-  languageCode_ = code;
-  emit languageCodeChanged();
 }
 
 void WelcomeScreenState::showPendingAuthenticationNotice() {
